Two log tests describe a question asked before a failing start or append, but they check only the number of errors and that logging is off. A command that skipped the question and failed straight away would still pass. The tests should confirm that the right question comes first, that declining it adds no error, and that agreeing leads to the failure.

Both places test a command that asks a question and then fails to open the log. In the first, Append finds no file, offers a new log and fails after the Yes. In the second, a folder stands where the log file should be, so starting anew asks whether to overwrite and fails after the Yes. The comments state this order, but the checks after each command only expect host.errors.size() to be 2 and doc.Logging() to be false. Nothing looks at host.confirms, so half of what the comments promise is untested.

The gap matters because skipping the question gives the same visible result. Suppose AppendtoLog1Click went straight to opening the missing file. The queued true would stay unused, the open would fail, host.errors would grow from 1 to 2, and both present checks would pass. With the new checks, host.confirms would be empty where it must hold "File not found, starting New Log. OK?", so the test fails. The same holds for LogthisSession1Click on the folder: an unguarded attempt still gives 2 errors today, whereas the new check requires "Overwrite Existing Log?" to have been asked.

I could simply compare host.confirms after the Yes, but that shows only that the question was asked, not that the answer governs the attempt. A command that tried the file first and asked afterwards could still end with one question and two errors. So I run each command with a No first. Declining must leave host.errors at 1 and logging off, and the Yes that follows must raise the count to 2. The pair ties the failure to the answer. In the folder case I also check that the folder is still there after the No, since declining an overwrite must not touch what stands at the path.

The order of the answers needs some care. ScriptedHost takes one answer per question and falls back to No when its queue is empty, so I set confirmAnswers before each command, and host.confirms keeps growing across both calls. After the No, I compare the whole vector with the single expected text; after the Yes, its size must be 2. Before the first question I also expect host.confirms to be empty, which shows that the earlier failing command asked nothing, so the texts compared next belong to the command under test.

For the missing file, the second error should name VornLog.txt, so that the failure after the Yes is about the log. Reading host.errors[1] is safe only when two errors exist, so that count becomes an ASSERT_EQ. I leave host.loggingChanges alone after the declined question: whether a No reports the off state again is not settled by these lines, and the test should not fix it by guesswork. No command has to change, because the comments already describe the behaviour that the new checks pin down.

@@ -227,11 +227,21 @@
     // switched is put back.
     EXPECT_EQ(host.loggingChanges, std::vector<bool>{false});
 
-    // Append finds no file, offers a new log and, after this Yes, fails in the same way. That
-    // gives the second error.
-    host.confirmAnswers = {true};
-    AppendtoLog1Click(doc);
-    EXPECT_EQ(host.errors.size(), 2u);
+    // Append finds no file and offers a new log. After a No the file is not tried, so the first
+    // error stays the only one.
+    EXPECT_TRUE(host.confirms.empty());
+    host.confirmAnswers = {false};
+    AppendtoLog1Click(doc);
+    EXPECT_EQ(host.confirms, std::vector<std::string>{"File not found, starting New Log. OK?"});
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_FALSE(doc.Logging());
+
+    // After a Yes it fails in the same way. That gives the second error.
+    host.confirmAnswers = {true};
+    AppendtoLog1Click(doc);
+    EXPECT_EQ(host.confirms.size(), 2u);
+    ASSERT_EQ(host.errors.size(), 2u);
+    EXPECT_NE(host.errors[1].find("VornLog.txt"), std::string::npos) << host.errors[1];
     EXPECT_FALSE(doc.Logging());
 }
 
@@ -243,10 +253,20 @@
     EXPECT_FALSE(doc.Logging());
     EXPECT_EQ(host.loggingChanges, std::vector<bool>{false});
 
-    // The folder counts as an existing log, so starting anew asks the overwrite question first and
-    // fails only after the Yes.
-    host.confirmAnswers = {true};
-    LogthisSession1Click(doc);
+    // The folder counts as an existing log, so starting anew asks the overwrite question first.
+    // After a No nothing is tried: no further error, and the folder is still there.
+    EXPECT_TRUE(host.confirms.empty());
+    host.confirmAnswers = {false};
+    LogthisSession1Click(doc);
+    EXPECT_EQ(host.confirms, std::vector<std::string>{"Overwrite Existing Log?"});
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_FALSE(doc.Logging());
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+
+    // Only the Yes leads to the failing attempt.
+    host.confirmAnswers = {true};
+    LogthisSession1Click(doc);
+    EXPECT_EQ(host.confirms.size(), 2u);
     EXPECT_EQ(host.errors.size(), 2u);
     EXPECT_FALSE(doc.Logging());
 }
